HalvIdentifyMemory(1) is documented as the available physical memory, but it answers with the memory that is completely unused. Linux fills idle memory with page cache that it gives back on demand, so a machine that has been busy with files looks nearly full when it isn't. A caller that sizes its buffers by this figure then holds back for no reason. Kind 1 should report what a program could actually obtain without swapping, as the kernel estimates it. It should stay within the physical total, and kernels that offer no such estimate should keep today's figure.

For kind 1, MemoryFigure calls sysinfo and returns freeram times mem_unit. The freeram field counts pages that hold nothing at all. The contract of HalvIdentifyMemory promises available physical memory for this kind, and on Linux that is a different quantity. The kernel keeps file contents in otherwise idle pages and drops the clean ones when a program asks for memory, so free memory shrinks over time on a healthy machine while available memory barely moves.

The cause is the source of the figure, not the arithmetic. The sysinfo structure has totals for free, shared and buffer memory, but it has no field for the page cache and none for reclaimable memory. No combination of its fields gives the right answer. Adding bufferram to freeram would still miss the page cache, which is usually the larger part, so I need another source.

The kernel publishes exactly this estimate as the MemAvailable line of /proc/meminfo. It starts from the free pages, subtracts reserves that ordinary programs can't have, and adds the part of the cache and of the reclaimable kernel memory that can be given up without swapping. I could add up MemFree, Buffers and Cached myself, but Cached also includes shared memory, which can't simply be dropped, and my sum would ignore the reserves. Taking the kernel's number is both shorter and more accurate than a private formula.

I put the reading into a helper, ReadMemAvailable, which goes through the file line by line and stops at the line it wants. It returns a bool and stores the size through a pointer, because 0 is a legitimate estimate on an exhausted machine and must not be confused with a missing line. The format string begins with the literal name MemAvailable, so lines with other names don't match. The number is in kB, which in this file means 1024 bytes, and a named constant, kMeminfoUnit, records that.

A second helper, AvailablePhysicalMemory, decides which figure counts. It calls sysinfo first and returns 0 when that fails, as kind 1 does now. If the estimate can't be read, because /proc isn't mounted or the kernel is older than 3.14 and has no such line, it falls back to freeram times mem_unit. Callers on such systems therefore get the same kind of figure as before, and not a sudden 0 that would look like a failure.

I also limit the result to totalram times mem_unit. The estimate and the total come from two different interfaces, and a container setup may substitute its own /proc/meminfo while sysinfo still describes the host. Whatever the two sources say, available memory above the physical total makes no sense to a caller. The tests already expect kind 1 to be no larger than kind 0, and the limit keeps that relation true for the full sizes. std::min does this in one line, at the price of including the algorithm header.

As an example, take a machine with 2 GiB of memory, of which 200 MiB are free, and whose MemAvailable line says 1228800 kB. Today kind 1 gives 209715200, the free memory alone. With the new source it gives 1228800 times 1024, which is 1258291200 and lies below the total of 2147483648. If the same machine had no MemAvailable line, the answer would stay at 209715200.

The conversion to uint32_t in HalvIdentifyMemory stays, so the wrap at 4 GiB stays too. An estimate of 6291456 kB is 6442450944 bytes, and the caller receives its low 32 bits, 2147483648. The limit to the total is applied to the 64-bit values before that conversion, which is the only place where the comparison has a meaning. On machines with 4 GiB or more the two wrapped answers can still compare either way, just as they can today.

One effect may surprise a reader: the new figure isn't always the larger one. On a freshly started machine with hardly any cache, the reserves that the kernel subtracts can outweigh what it adds, and the estimate then falls slightly below freeram. I don't take the larger of the two, because the reserved pages really are out of reach for a normal program. The cost also changes: a kind 1 query now opens and reads a small file in addition to the system call. That is acceptable for a question that a program probably asks rarely, but it is worth knowing. The figure also describes the whole machine and takes no notice of the limits of the process, so I say so in a comment at the exported function.

A test should read MemAvailable itself, call HalvIdentifyMemory(1), and accept a tolerance, since the estimate moves between two reads. An exact comparison would fail at random. The test should also compare the two only where the total is below 4 GiB, or else allow for the wrap. Kind 0 still comes straight from totalram and kind 2 from AddressSpaceTotal, so the existing expectations for these two should hold unchanged.

@@ -4,7 +4,12 @@
  *
  * Sizes are handed out as their low 32 bits, so on a machine with more than
  * 4 GiB they wrap; callers that need real figures must ask the system.
+ *
+ * Available physical memory is the kernel's own estimate, which counts the
+ * page cache it can give back; memory that is merely unused stands in for it
+ * where the kernel offers no estimate.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -22,6 +27,9 @@
 /* The user half of the x86-64 address space, for a process without an
  * address-space limit. */
 constexpr uint64_t kUserAddressSpace = 0x7FFFFFFFF000ull;
+
+/* The "kB" of /proc/meminfo, in bytes. */
+constexpr uint64_t kMeminfoUnit = 1024;
 
 uint64_t AddressSpaceTotal() noexcept {
     struct rlimit limit;
@@ -44,13 +52,45 @@
     return pages * (uint64_t)(pageSize > 0 ? pageSize : 4096);
 }
 
+/* Stores the MemAvailable figure of /proc/meminfo in *bytes: what programs
+ * can obtain without swapping.  False, with *bytes left alone, when the file
+ * can't be read or has no such line (kernels before 3.14). */
+bool ReadMemAvailable(uint64_t *bytes) noexcept {
+    FILE *meminfo = std::fopen("/proc/meminfo", "re");
+    if (meminfo == nullptr)
+        return false;
+    char line[128];
+    unsigned long long kilobytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, meminfo) != nullptr)
+        found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
+    std::fclose(meminfo);
+    if (found)
+        *bytes = kilobytes * kMeminfoUnit;
+    return found;
+}
+
+/* The kernel's estimate of available memory, else the unused memory; never
+ * more than the physical total, since the two come from different sources.
+ * 0 when the system can't tell. */
+uint64_t AvailablePhysicalMemory() noexcept {
+    struct sysinfo memory;
+    if (sysinfo(&memory) != 0)
+        return 0;
+    uint64_t total = (uint64_t)memory.totalram * memory.mem_unit;
+    uint64_t available = 0;
+    if (!ReadMemAvailable(&available))
+        available = (uint64_t)memory.freeram * memory.mem_unit;
+    return std::min(available, total);
+}
+
 uint64_t MemoryFigure(int kind) noexcept {
     struct sysinfo info;
     switch (kind) {
     case 0:
         return sysinfo(&info) == 0 ? (uint64_t)info.totalram * info.mem_unit : 0;
     case 1:
-        return sysinfo(&info) == 0 ? (uint64_t)info.freeram * info.mem_unit : 0;
+        return AvailablePhysicalMemory();
     case 2:
         return AddressSpaceTotal();
     case 3: {
@@ -85,6 +125,8 @@
     return count > 0 ? (int32_t)count : 1;
 }
 
+/* Kind 1 is an estimate for the whole machine, and it moves from call to
+ * call; the process's own address-space limit shows only in kinds 2 and 3. */
 HALV_API uint32_t HalvIdentifyMemory(int kind) noexcept { return (uint32_t)MemoryFigure(kind); }
 
 } // extern "C"
